In `ApplyValueKeywords`, the number keywords `,TIMEOUT=`, `,PARALLEL=`, `,WARN=`, `,ERROR=` and `,LOGONPAUSE=` each spell out the same rule: leave the setting alone when the keyword is absent, refuse a value read as 0, otherwise store it. Five copies can drift apart, and a copy that forgets the refusal would silently store a 0. The rule should be stated once and apply to all five. Error messages, the order in which keywords are checked, the settings kept after a bad value, and ignoring `,PARALLEL=` in a single-system run must all stay as they are.

`ApplyValueKeywords` handles five keywords that carry a whole number, and each of them goes through the same three steps. The code reads a `NumberKeyword`, does nothing if `given` is false, returns that keyword's error if `value` is 0, and otherwise assigns `value` to one field of `settings`. Only three things differ between the copies: which reader is called, which field is written and which message is returned.

The repetition matters because the refusal is the important step, and nothing enforces it. `NumberKeyword` reports a missing, non-numeric or out-of-range value as 0, so a block without its `value == 0` check would still compile and would store that 0. For `timeoutSeconds`, 0 means that the run has no deadline, so the user's mistake would switch the deadline off without any message. The next number keyword would most likely be added by copying one of these blocks, which is where such a slip happens.

I will put the rule into a small function in the file's unnamed namespace, `TakeNumber`, which receives the keyword as read and a reference to the `int` it belongs to. It returns true when the keyword is absent or its value has been stored, and false when the value is 0. Every field concerned is a plain `int` in `RunSettings` or its `channelLimits`, so one signature fits all five without a template. Each call site is then a condition followed by the return of its own error constant.

I considered passing the error text in as well and returning a string, empty on success. That saves nothing, because the caller still has to test the result and return early, and the message would move away from the `return` that uses it. With a `bool`, every call site shows which keyword gives which message. I mark the function `[[nodiscard]]`, because ignoring its result would be exactly the silent loss that the comment above the timeout check warns about.

A table of readers, fields and messages, walked by a loop, is the other obvious candidate. It fits badly here. `,PARALLEL=` counts only when `multiSystem` is true, and `,LOGONPAUSE=` is read after the trend settings, so a loop would need a condition per entry and would have to be split in two to keep the order. Order is part of the behaviour, since the first bad value decides the message. Straight-line calls keep it readable from top to bottom.

The single-system case needs the most care. Today `ReadParallel` sits inside `if (multiSystem)`, so a bad value there cannot fail such a run. I write the condition as `multiSystem && !TakeNumber(...)`, and short-circuit evaluation means that `ReadParallel` is still not called when `multiSystem` is false. The comment above that check therefore stays true. Swapping the two operands would break it, so a test with a bad `,PARALLEL=` and `multiSystem` false is worth having.

Two inputs show that the results agree. For `,TIMEOUT=30`, the reader gives `given` true and `value` 30; the present block assigns 30 to `timeoutSeconds` and goes on, and `TakeNumber` stores 30 and returns true, so the function goes on as well. For `,LOGONPAUSE=721`, the value is above the limit of 720 hours and is read as 0. The present block returns `kLogonPauseError` without touching `logonPauseHours`; the new condition receives false and returns the same message, again with the field unchanged.

The function runs once for each place that parameters come from, so what happens to an earlier value counts too. Suppose that the command line gives `,WARN=80` and the sensor's own parameters give `,WARN=0`. The first call sets `maxWarning` to 80, and the second returns `kWarnLimitError` with 80 still in place, both now and afterwards, because `TakeNumber` checks for 0 before it writes through the reference. A place that does not mention the keyword returns true at the first test and also leaves 80 alone.

The comments have to follow the code. The one inside the timeout block says that a value "given as 0" is refused, which is too narrow, since text that is not a number and values out of range arrive as 0 as well. That meaning belongs beside `TakeNumber`, where the test now stands. What concerns the whole sequence, namely that the first bad value ends the reading and that earlier settings are kept, stays at the top of `ApplyValueKeywords`. The remark on the upper bound stays with `,LOGONPAUSE=`, because that call is the one that passes `kMostLogonPauseHours` directly.

No signature changes, so the start-up code and the multi-system run call the function exactly as before, and no include is needed because `NumberKeyword` is already in use here. The unit tests already apply `,LOGONPAUSE=48`, then 6, then parameters without the keyword, then 0, which exercises every path through `TakeNumber`. Beyond that, I would pin down a string with two faults, such as `,TIMEOUT=0,WARN=0`, which must return `kTimeoutError`, and a refused `,ERROR=` after a good one, which must leave `maxError` at the earlier value.

@@ -24,31 +24,32 @@
 constexpr const char* kLogonPauseError =
     "Error 1035: Parameter LOGONPAUSE= must be 1 to 720 hours !";
 
+// Stores the value of a number keyword in setting when the keyword is given. False, with setting
+// left as it was, when its value is 0: missing, not a number or out of range. A value that cannot
+// be kept must not be dropped without a word, so the caller then returns the keyword's message.
+[[nodiscard]] bool TakeNumber(const NumberKeyword& keyword, int& setting) {
+  if (!keyword.given) return true;
+  if (keyword.value == 0) return false;
+  setting = keyword.value;
+  return true;
+}
+
 }  // namespace
 
 std::string ApplyValueKeywords(std::string_view parameterString, bool multiSystem,
                                RunSettings& settings) {
-  // A value that cannot be kept must not be dropped without a word.
-  if (const NumberKeyword timeout = ReadTimeout(parameterString); timeout.given) {
-    // A value given as 0 is refused: the first such message is returned, the keywords after it are
-    // not read, and the settings keep what earlier keywords and places set.
-    if (timeout.value == 0) return kTimeoutError;
-    settings.timeoutSeconds = timeout.value;
+  // The first bad value ends the reading: its message is returned, the keywords after it are not
+  // read, and the settings keep what earlier keywords and places set.
+  if (!TakeNumber(ReadTimeout(parameterString), settings.timeoutSeconds)) return kTimeoutError;
+  // A single-system run never reads ,PARALLEL=, so a bad value there cannot fail it.
+  if (multiSystem && !TakeNumber(ReadParallel(parameterString), settings.parallelScans)) {
+    return kParallelError;
   }
-  // A single-system run never reads ,PARALLEL=, so a bad value there cannot fail it.
-  if (multiSystem) {
-    if (const NumberKeyword parallel = ReadParallel(parameterString); parallel.given) {
-      if (parallel.value == 0) return kParallelError;
-      settings.parallelScans = parallel.value;
-    }
+  if (!TakeNumber(ReadWarnLimit(parameterString), settings.channelLimits.maxWarning)) {
+    return kWarnLimitError;
   }
-  if (const NumberKeyword warn = ReadWarnLimit(parameterString); warn.given) {
-    if (warn.value == 0) return kWarnLimitError;
-    settings.channelLimits.maxWarning = warn.value;
-  }
-  if (const NumberKeyword error = ReadErrorLimit(parameterString); error.given) {
-    if (error.value == 0) return kErrorLimitError;
-    settings.channelLimits.maxError = error.value;
+  if (!TakeNumber(ReadErrorLimit(parameterString), settings.channelLimits.maxError)) {
+    return kErrorLimitError;
   }
   // Found by plain substring search, so only the first ,CRED= counts; its value is whatever
   // ParameterValue reads after the equals sign.
@@ -64,13 +65,10 @@
     settings.trend = true;
     settings.trendHours = trend.hours;
   }
-  if (const NumberKeyword pause =
-          ReadNumberKeyword(parameterString, kLogonPauseKeyword, kMostLogonPauseHours);
-      pause.given) {
-    // The upper bound is kMostLogonPauseHours, as passed to ReadNumberKeyword; as with the other
-    // numbers, a value of 0 is refused.
-    if (pause.value == 0) return kLogonPauseError;
-    settings.logonPauseHours = pause.value;
+  // The upper bound is kMostLogonPauseHours, as passed to ReadNumberKeyword.
+  if (!TakeNumber(ReadNumberKeyword(parameterString, kLogonPauseKeyword, kMostLogonPauseHours),
+                  settings.logonPauseHours)) {
+    return kLogonPauseError;
   }
   return "";
 }
